The toolbar's mark for the current window count goes wrong once the user picks a count. After a click, `CheckedCountButton()` still returns the button from the last `SetShowWndNo` call. A count from the more menu, such as 25, leaves no button on the bar looking selected, even when `SetShowWndNo` sets it.

The marked button and `CheckedCountButton()` should follow the user's choice before `changePageNum` goes out, and the more button should look checked while a menu count is current. Showing a count that is already marked should leave its mark untouched. Counts that are not offered still mark nothing.

The toolbar keeps two records of the current window count. One is the checked action in `w.group`, and the other is `m_checkedButton`, which `CheckedCountButton()` returns. `SetShowWndNo` writes both of them. A user's click goes through the group to `onFrameButtonClick`, which only emits `changePageNum` with the action's data. From that moment the two records can disagree, and the comment inside `SetShowWndNo` admits it: a click moves the group's check without updating `m_checkedButton`.

Today `SetShowWndNo` works around the disagreement by clearing both the old button and the group's checked action before it marks anything new. That protects its own next run, but it does nothing for code that asks for the marked button between a click and the next `SetShowWndNo` call. Such code gets the button of the previous count. The receiver of `changePageNum` is in exactly that position, because the signal goes out while `m_checkedButton` is still old.

The second fault concerns the more button. For a menu count, `SetShowWndNo` picks `w.more` and calls `setChecked(true)` on it, so the intention is clearly that it should show the mark. The button is created as a plain `QToolButton` and given a popup mode, but it is not checkable, so Qt ignores the call. The comment beside the call says as much. With 25 windows showing, the bar has no selected button, and the user has to open the menu to find the mark.

I treat both as one problem: the buttons do not follow the group's checked action. The group is the natural authority, because it holds the window button actions and the menu entries together and is exclusive, so at most one count is checked in it. `m_checkedButton` and the look of the buttons should be derived from it in one place instead of being maintained separately by whichever function happens to run.

That place is a file-local function, `ShowCheckedCount`. It finds the position of the group's checked action in `countActions`, sets the check of each window button, sets the check of the more button, and returns the button that offers the count. `countActions` holds one action per window button first and the menu entries after them, so comparing the position with the number of window buttons is enough to tell the two kinds apart. It lives in the anonymous namespace because `Widgets` is a public struct, so the class declaration needs nothing new.

Take 9 marked by `SetShowWndNo(9)`, after which the user picks 25 from the menu. Under the present code the group moves its check to the 25 action and `changePageNum(25)` goes out, but `CheckedCountButton()` still returns the button for 9 and the more button stays unchecked. With the change, the 25 action is at position 6 and there are six window buttons, so the window buttons are unchecked, the more button is checked, and `CheckedCountButton()` returns it when the signal arrives.

Now take `SetShowWndNo(25)` called by the program. Today `CheckedCountButton()` correctly returns the more button, but `isChecked()` on that button is false. Afterwards the same call returns the same button, and `isChecked()` is true. For `SetShowWndNo(9)` the action is at position 4, so the window button for 9 is returned and checked, as it is now, and the more button is explicitly unchecked.

An alternative is to assign `m_checkedButton` in `onFrameButtonClick` and to make the more button checkable, leaving the rest alone. That would repeat the position test in two functions, and the click path would also need its own code to uncheck the more button when the user goes from 25 back to 9. Another alternative is to connect each menu entry's `toggled` signal to the more button. That handles its look, but `m_checkedButton` would still need separate care. A single function that reads the group covers both paths.

The order inside `onFrameButtonClick` matters. The mark has to be settled before `changePageNum` is emitted, because a receiver may well answer by calling `SetShowWndNo`, for example to go back to another count. If the toolbar updated its own record after the emit, it would be doing so on top of whatever the receiver had decided. Updating first means the receiver reads a correct button and its own call has the last word.

`SetShowWndNo` becomes simpler as a result. It looks up the action for the requested count and checks it, and the exclusive group unchecks the previous one. When the count is not offered, for example 7, it unchecks whatever the group has checked, so the position is -1, every count button is unchecked and `CheckedCountButton()` is null. That matches the present outcome for such a count. None of these calls triggers an action, so showing a count still does not send `changePageNum`.

There is one small difference when the same count is shown twice. At present the second call unchecks the action and checks it again, which makes the action emit `toggled` twice for no change. Checking an action that is already checked does nothing in Qt, so the second call will leave the mark alone. I would expect no listener to depend on the extra signals, and the end state is identical.

Making the more button checkable brings one side effect to handle. A checkable button toggles when it is clicked, but this button's mark belongs to the menu's choice, not to its own clicks. A mouse press with `InstantPopup` opens the menu and should not normally end in a click, but a programmatic `click()` still toggles the check. I therefore connect its `clicked` signal to the same function, which puts the check back to whatever the group says. Opening the menu and closing it without a choice then leaves the mark as it was.

The skin should already support this look: `GetButtonStyleSheet` builds its sheet from Normal, Hover, Check and Disable pictures of a group. Whether every skin supplies a distinct Check picture for the more button still has to be checked, but a missing one would be a matter for the skin files and would not affect the state. The comments need to follow as well: the one above `BuildActions` says that `SetShowWndNo` depends on the order of `countActions`, and that dependency moves to `ShowCheckedCount`.

Tests should show 9, trigger the 25 action, and check inside a `changePageNum` handler that `CheckedCountButton()` is the more button and that it is checked. Triggering 4 afterwards should move the mark to that window button and uncheck the more button. Further cases are `SetShowWndNo(25)` with the more button checked, a count of 7 with nothing checked and a null button, and a signal spy confirming that `SetShowWndNo` emits no `changePageNum`. A handler that calls `SetShowWndNo` during the signal should find its own count marked at the end.

@@ -2,8 +2,9 @@
  * Builds the live toolbar and translates between its widgets and the grid. User clicks go out as
  * wndBtnClicked or changePageNum, and slider changes as voiceChanged. In the other direction,
  * SetShowWndNo, setWndBtnState, setVoiceValue and SetToolBtnEnable make the toolbar show a state
- * decided elsewhere. The widgets live in one Widgets struct that the constructor fills in a fixed
- * order.
+ * decided elsewhere. The action group of the window counts is the one record of the current count:
+ * after a click as after SetShowWndNo, the buttons and CheckedCountButton() are derived from it. The
+ * widgets live in one Widgets struct that the constructor fills in a fixed order.
  */
 #include "Mosaro/MonitorToolBar.h"
 
@@ -26,6 +27,35 @@
 
 const QString kIconFile = QLatin1String(mosaro::kIconFile);
 
+// The action of the window count `count`, or null when the toolbar does not offer that count.
+QAction* FindCountAction(const CMonitorToolBar::Widgets& w, int count)
+{
+    for (QAction* action : w.countActions) {
+        if (action->data().toInt() == count)
+            return action;
+    }
+    return nullptr;
+}
+
+// Brings the count buttons in line with the action checked in the group. Returns the button that
+// offers the checked count, or null when nothing is checked. The actions of the window buttons come
+// first in countActions; every later position is a menu entry and belongs to the more button.
+// Nothing is triggered here, so no new page count is asked for.
+QToolButton* ShowCheckedCount(const CMonitorToolBar::Widgets& w)
+{
+    // -1 when the group has no checked action.
+    const int position = int(w.countActions.indexOf(w.group->checkedAction()));
+    const int buttonCount = int(w.windowButtons.size());
+    for (int i = 0; i < buttonCount; ++i)
+        w.windowButtons[i]->setChecked(i == position);
+    // The more button stands for several actions and has no default action, so nothing else would
+    // carry the check of a menu entry over to it.
+    w.more->setChecked(position >= buttonCount);
+    if (position < 0)
+        return nullptr;
+    return position < buttonCount ? w.windowButtons[position] : w.more;
+}
+
 }  // namespace
 
 CMonitorToolBar::CMonitorToolBar(QWidget* parent)
@@ -48,6 +78,9 @@
     // The group's triggered signal answers user activation, not setChecked, so SetShowWndNo can
     // move the check mark without asking for a new page count.
     connect(w.group, &QActionGroup::triggered, this, &CMonitorToolBar::onFrameButtonClick);
+    // A click toggles a checkable button, but the more button's check belongs to the menu's choice.
+    // Reading the group again undoes the toggle.
+    connect(w.more, &QToolButton::clicked, this, [this] { m_checkedButton = ShowCheckedCount(*m_widgets); });
     for (CPictureIcon* button : {w.stop, w.capture, w.recordAll, w.stopAllRecord, w.audio})
         connect(button, &QToolButton::clicked, this, &CMonitorToolBar::OnWndBtnClicked);
     // Both sliders feed the same signal but are not tied to each other; setVoiceValue is what
@@ -81,6 +114,8 @@
     w.volumeSlider->setRange(mosaro::kVolumeMin, mosaro::kVolumeMax);
     w.more = new QToolButton(this);
     w.more->setPopupMode(QToolButton::InstantPopup);
+    // Checked while the current count is one of the menu's; see ShowCheckedCount.
+    w.more->setCheckable(true);
     // Made without a parent and held by unique_ptr, since QToolButton::setMenu does not take
     // ownership. The other widgets are children of the toolbar and die with it.
     w.moreMenu = std::make_unique<QMenu>();
@@ -112,8 +147,8 @@
 }
 
 // Fills countActions with one action per window button first and the menu's entries after them.
-// SetShowWndNo relies on this order to tell from a position whether a count belongs to a button or
-// to the menu.
+// ShowCheckedCount relies on this order to tell from a position whether a count belongs to a window
+// button or to the menu.
 void CMonitorToolBar::BuildActions()
 {
     Widgets& w = *m_widgets;
@@ -215,31 +250,27 @@
     w.volume->setEnabled(audio);
 }
 
-// Marks the count nNum: 9 is at position 4 and selects a window button, 25 is at position 6 and
-// selects the more button. A count that is not offered leaves nothing checked and
-// CheckedCountButton() null.
+// Marks the count nNum: 9 is at position 4 and checks a window button, 25 is at position 6 and
+// checks the more button along with its menu entry. A count that is not offered leaves nothing
+// checked and CheckedCountButton() null.
 void CMonitorToolBar::SetShowWndNo(int nNum)
 {
     Widgets& w = *m_widgets;
-    if (m_checkedButton)
-        m_checkedButton->setChecked(false);
-    // A user's click moves the group's check without updating m_checkedButton, so the two may
-    // differ and both have to be cleared.
-    if (QAction* checked = w.group->checkedAction())
+    if (QAction* wanted = FindCountAction(w, nNum)) {
+        // The group is exclusive and unchecks the previous count itself.
+        wanted->setChecked(true);
+    } else if (QAction* checked = w.group->checkedAction()) {
         checked->setChecked(false);
-    m_checkedButton = nullptr;
-    for (int i = 0; i < w.countActions.size(); ++i) {
-        if (w.countActions[i]->data().toInt() != nNum)
-            continue;
-        w.countActions[i]->setChecked(true);
-        m_checkedButton = i < w.windowButtons.size() ? w.windowButtons[i] : w.more;
-        // The more button is not checkable: it shows no checked state.
-        m_checkedButton->setChecked(true);
-    }
-}
-
+    }
+    m_checkedButton = ShowCheckedCount(w);
+}
+
+// The group has already moved its check when it reports the user's choice. The buttons follow before
+// the signal goes out, so that a receiver finds the new button in CheckedCountButton() and may call
+// SetShowWndNo itself without having its count overwritten afterwards.
 void CMonitorToolBar::onFrameButtonClick(QAction* action)
 {
+    m_checkedButton = ShowCheckedCount(*m_widgets);
     emit changePageNum(action->data().toInt());
 }
 
